In the XML import reader, the handling of an object that is saved on its own is spelled out three times: a failed save has to be reported against the element it came from, and each place has its own copy of that rule. The record that an element is done is also written by hand in a second place, for objects stored as rows. A change to either rule can easily miss a copy. State each rule once. Import results, ids, error messages and callbacks must stay as they are, including when an existing object is replaced.

Two small rules of the import are written out more than once. The first is that when `save` raises an `Exception` for an object, the import fails with that exception's text at `p.node`, so the message names the element. The second is what it means for a `Pending` to be done: its `state` is `kDone`, `id` and `idClass` say what stands for it, and `parsed` is released.

The first rule appears as a try/catch in the loop of `flush`, when the batch could not be stored together. It appears again in the one-by-one path for rows, after `linkRefs` and `linkCollections`, and a third time in the part of `resolve` that handles an element whose key the library may already hold. The three blocks differ only in the object they pass and in the name of the caught variable, except that the last one also binds the object to an existing id first.

The second rule lives in `finish`, which takes an `Object`. A row stored by the bulk path has no object, only an id counted from `first` and the class `p.cls`, so that branch cannot call `finish` and sets the four members itself. If `Pending` ever gains another member that has to be cleared on completion, this branch is the one that will probably be forgotten.

For completion I split `finish` in two. An overload taking an id and a `const ClassInfo*` sets the state, the id, the class and releases `parsed`. The overload taking an object derives the id and class from it, or 0 and null when there is none, calls the first, and then keeps the object when `m_keep` is set. The row branch calls the id form directly. It must not touch `p.result`, and it does not today either, so leaving that assignment in the object form alone preserves the difference between the two.

For saving I add `saveAt`, which takes the pending element, the object and optionally the id of the library object it replaces. It calls `save` inside the try and passes any `Exception` to `fail` at `p.node`. I considered putting the catch into `save` itself, but `save` knows only the object, not the element, so it would need the same extra argument. Keeping `save` about storage and `saveAt` about reporting reads better.

The optional id is there because of the replacement case. Today `Store::bind` runs inside the try, so an `Exception` from it would also be reported at the element. Calling `Store::bind` in `resolve` before a plain helper would let such an exception out without the element's name. Whether `Store::bind` can raise at all still has to be checked, but there is no need to depend on the answer: with the bind inside `saveAt`, the covered range is the same as before. An id of 0 means no replacement, which fits because the library treats id 0 as no object.

Take a batch of rows where `first` is 41. For the element at `k` equal to 2, the present lines set `p.id` to 43 and `p.idClass` to `p.cls`, then reset `parsed`. The new call passes 43 and `p.cls` to `finish`, which sets the same values. The count and the `onStored` call come before it in both versions, and the `continue` still follows, so an observer sees the same sequence.

Now take an element that replaces a library object with id 7. At present `Store::bind` gets `o`, the library and 7, and then `save(o)` runs. Under the new lines `replace ? existing->id() : 0` yields 7, and `saveAt` makes the same two calls in the same order. For an element with no existing object the argument is 0, the bind is skipped and only the save happens. For an existing object that is to be kept, the condition is false, so `result` remains `existing` and the code after it still reaches the `onKept` branch.

I deliberately leave the comparison of `result` with `existing` after the save as it is. It would be tempting to decide between `stored` and `onKept` from `replace` instead, but a save could probably hand back the very object that was found, for instance inside a session, and then the callback would change. I also leave the pairs of `stored` and `finish` alone, because the order in which the caller is told and the element is completed is easy to read where it stands.

No interface changes, so existing import tests should hold unmodified. The behaviour worth pinning down is a save that fails in each of the three situations, with the message naming the right element, and a replacement that keeps the existing id. An import stored as rows whose later elements refer to earlier ones is also a good check, since those references probably rely on the id and class recorded at completion.

@@ -199,12 +199,17 @@
     return m_store.load(*p.idClass, p.id);
   }
 
-  // The element is done: `result` stands for it (null: nothing); its parsed state goes.
+  // The element is done: the library's object `id` of class `cls` stands for it (0: nothing);
+  // its parsed state goes.
+  void finish(Pending& p, unsigned int id, const ClassInfo* cls) {
+    p.state = Pending::kDone;
+    p.id = id;
+    p.idClass = cls;
+    p.parsed.reset();
+  }
+  // The same with the object itself (null: nothing), which a small document keeps.
   void finish(Pending& p, const Object* result) {
-    p.state = Pending::kDone;
-    p.id = result ? result->id() : 0;
-    p.idClass = result ? &result->classInfo() : nullptr;
-    p.parsed.reset();
+    finish(p, result ? result->id() : 0, result ? &result->classInfo() : nullptr);
     if (m_keep) p.result = const_cast<Object*>(result);
   }
 
@@ -477,13 +482,7 @@
     for (std::size_t i : batch) {
       Pending& p = m_pending[i];
       ZrSmartPtr<Object> result = p.parsed->staged;
-      if (!together) {
-        try {
-          result = save(*result);
-        } catch (const Exception& x) {
-          fail(p.node, x.what());
-        }
-      }
+      if (!together) result = saveAt(p, *result);
       stored(*result);
       finish(p, result.get());
     }
@@ -504,10 +503,7 @@
       if (first) {
         ++m_stored;
         if (m_options.onStored) m_options.onStored();
-        p.state = Pending::kDone;
-        p.id = first + static_cast<unsigned int>(k);
-        p.idClass = p.cls;
-        p.parsed.reset();
+        finish(p, first + static_cast<unsigned int>(k), p.cls);
         continue;
       }
       p.parsed = std::make_unique<Parsed>();
@@ -515,12 +511,7 @@
       parse(p.node, *p.parsed, key, true);
       linkRefs(p, *p.parsed);
       linkCollections(*p.parsed);
-      ZrSmartPtr<Object> result;
-      try {
-        result = save(*p.parsed->staged);
-      } catch (const Exception& x) {
-        fail(p.node, x.what());
-      }
+      const ZrSmartPtr<Object> result = saveAt(p, *p.parsed->staged);
       stored(*result);
       finish(p, result.get());
     }
@@ -533,6 +524,17 @@
     const unsigned int id = m_store.saveLettingGo(o);
     if (o.belongsTo(&m_lib) && o.id() == id) return ZrSmartPtr<Object>(const_cast<Object*>(&o));
     return m_store.load(o.classInfo(), id);
+  }
+
+  // save for the object of element p, which first takes the place of the library's object
+  // `replaced` (0: of none). A failure names the element.
+  ZrSmartPtr<Object> saveAt(const Pending& p, const Object& o, unsigned int replaced = 0) {
+    try {
+      if (replaced) Store::bind(o, m_lib, replaced);
+      return save(o);
+    } catch (const Exception& bad) {
+      fail(p.node, bad.what());
+    }
   }
 
   // Nothing in the library can hold the element's key: it waits to be stored with others
@@ -749,14 +751,7 @@
     if (replace && &existing->classInfo() != p.cls)
       fail(p.node, std::string("the library holds this key for a ") + existing->classInfo().name());
     ZrSmartPtr<Object> result = existing;
-    try {
-      if (!existing || replace) {
-        if (replace) Store::bind(o, m_lib, existing->id());
-        result = save(o);
-      }
-    } catch (const Exception& bad) {
-      fail(p.node, bad.what());
-    }
+    if (!existing || replace) result = saveAt(p, o, replace ? existing->id() : 0);
     if (result != existing)
       stored(*result);
     else if (m_options.onKept)
